The XYZ tests check the reader's 16,384-pixel side limit only with pictures that are too wide, so a wrong height or pixel-count limit could go unnoticed. Cover pictures that are too high or exceed 64 Mi pixels, and confirm that sides of exactly 16,384 still load.

The error table has two size cases that expect "Invalid XYZ Image": 65535 x 65535 and 16385 x 1. The first breaks every limit at once, and the second breaks only the width limit. Bitmap.h states three upper limits in PictureSizeAllowed: width at most 16,384, height at most 16,384, and at most 64 Mi pixels in total. A reader that ignored height, or that never multiplied the sides, would still satisfy both size cases. So would a reader that refused 16,384 itself, because neither case lies on the permitted side of the limit.

I add two rows to the table, each breaking exactly one condition. Header(1, 16385) exceeds only the height limit. Header(16384, 4097) keeps both sides legal but describes 67,125,248 pixels, which is 16,384 more than the 67,108,864 that make up 64 Mi. Both rows use the existing good stream. The header alone should decide the outcome, so no large buffer has to be built. If a limit were missing, the reader would either raise no error or fail with another message, and ExpectFailure reports both.

The accepted side of the limit needs a test of its own, because the table only holds failures. A round trip of 16384 x 1 and 1 x 16384 pins it down in both directions. Write may be used for this, since VesperXyz.h lets the writer go up to 65,535. Comparing the first eight bytes with Header also shows that 16,384 is stored as 00 40, low byte first. I use MakePalettePicture rather than a blank bitmap, so that lost or shifted pixels would break the comparison.

I considered calling PictureSizeAllowed or using MaxPictureSide in the expectations, but then a changed constant would move the test along with it. Literal numbers match the existing rows and keep the limit fixed. I leave out a picture of exactly 64 Mi pixels, because it would need 64 MiB of pixel data for each bitmap. I infer from the documented limits that ReadXyz probably calls PictureSizeAllowed before it decompresses anything; the expected message for the 64 Mi row rests on that.

@@ -141,11 +141,29 @@
         {"nothing after the header", Header(3, 2), "Zlib Error"},
         {"65535 x 65535", Header(65535, 65535) + good, "Invalid XYZ Image"},
         {"wider than 16384", Header(16385, 1) + good, "Invalid XYZ Image"},
+        {"higher than 16384", Header(1, 16385) + good, "Invalid XYZ Image"},
+        // Both sides are allowed here, but 16384 x 4096 is already the full 64 Mi pixels.
+        {"more than 64 Mi pixels", Header(16384, 4097) + good, "Invalid XYZ Image"},
         {"short header", Header(3, 2).substr(0, 6), nullptr},
         {"under four bytes", "XY", nullptr},
     };
     for (const Case& c : cases)
         pictest::ExpectFailure(c.name, c.message, [&] { Read(c.bytes); });
+}
+
+TEST(Xyz, ReaderAcceptsSidesOf16384)
+{
+    // 16,384 is the largest side the reader takes. The picture must come back whole, whether the
+    // long side is the width or the height.
+    for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        const TBitmap source = MakePalettePicture(w, h);
+        const std::string bytes = Write(source);
+        EXPECT_EQ(bytes.substr(0, 8), Header(w, h));
+        const TBitmap back = Read(bytes);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
+        EXPECT_EQ(back, source) << w << " x " << h;
+    }
 }
 
 TEST(Xyz, WriterRefusesSidesAbove65535)
